The panel tests only ever draw into pictures whose rows are packed, with a pitch of exactly four bytes per pixel of width. `panel_draw32` takes the pitch separately, and a picture handed to it may well have unused bytes after each row. A drawing routine that worked out its row offsets from the width, or wrote past the right edge, could pass today. The tests should also draw into pictures with a wider pitch, both whole and with just some cells changed. They should check that the pixels are right and that the bytes between rows stay untouched. The packed cases must remain.

`panel_draw32` takes `pitch`, `w` and `h` as three separate arguments, and its contract says that rows are `pitch` bytes apart. The `Picture` helper in these tests always passes `w * 4` for the pitch, so the two quantities never differ. Whatever the function does with `pitch`, the tests cannot tell it from a function that ignores the argument and multiplies the width by four.

That matters because the caller of this function is probably a window that draws into memory it does not lay out itself, and such memory often has padded rows. A mistake there would show as a slanted panel, or as writes into bytes that do not belong to the picture. Both are faults of row arithmetic, which is what a pure test on a plain buffer can catch cheaply.

Take the 500 by 613 picture as an example. With the present helper the pitch is 2000 bytes, and row 1 starts at index 500 of `px`. A function that steps by `w * 4` and one that steps by `pitch` both write the first pixel of row 1 at index 500, so every check passes for either of them.

Now give the same picture 13 unused pixels after each row. The pitch becomes 2052 bytes and row 1 starts at index 513. The correct function writes there. The one that steps by the width still writes at index 500, which is the first unused pixel after row 0, and by the second row the picture is already askew. The two functions finally give different buffers.

The natural place for this is `Picture` itself, since it owns the buffer and makes the call. I give its constructor a `spare` argument that defaults to 0, and store a `stride` in pixels equal to `w` plus `spare`. The buffer size, the pitch passed to `panel_draw32` and the index in `at` all come from `stride`. With the default, `stride` equals `w`, so existing constructions such as `Picture pic(w, h)` keep the same buffer and the same pitch.

Reading the right pixels is only half of the check. A function could place each row correctly and still write a few pixels beyond `w`, and comparing pixels inside the picture would not notice. The buffer is already filled with `UNTOUCHED`, a value that none of the colours in `COLOUR` equals, so a small method, `spilled`, can count the spare pixels that no longer hold it. Without spare pixels its inner loop has nothing to visit and it returns 0, so it is safe to call on a packed picture too.

I choose 13 for the usual number of spare pixels and name it `SPARE`. It makes 52 extra bytes per row, a pitch that is not rounded to any convenient power of two, so code that assumed aligned rows would be caught as well. The pixels are 32-bit values in a vector, so the pitch is always a multiple of four here. I do not try to test a pitch that would leave pixels misaligned, because nothing suggests that a caller would want one.

One alternative is to switch every test over to padded rows. That is smaller, but it throws away the packed case, which a caller may rightly use and which a function could handle by a shortcut of its own. I prefer to keep the packed pictures and add padded ones beside them, so that no present check is lost.

The test at the font's size has an exact expectation for each pixel, taken from `cells_render`. It is therefore the best place to check padded drawing on its own merits and not merely against another picture. I run it over pairs of scale and spare: both scales packed, and both scales with `SPARE`. At scale 1 the panel is 288 pixels wide, so the pitch is 1152 bytes packed and 1204 bytes padded, while the expected colours stay the same. The failure message gains the spare count, since the scale alone no longer identifies the case.

The test for arbitrary sizes only accepts a pixel if it has one of its cell's two colours. I draw a second, padded picture of the same size there and require each of its pixels to equal the packed one. As the packed pixel has just been accepted, equality carries that check over to the padded picture, and it also ties down the glyph pixels, which at these sizes the colour check leaves open. The stream message says that the padded picture is the one that differs.

Drawing only the changed cells needs a test of its own, because that path probably computes the start of a cell from its row number, whereas a whole drawing could simply advance a pointer. I start from blank pictures and pass `before` as `shown`, so any pixel that is written shows up. The changed cells are the top left one, the last one of row 12 and the bottom right one. The last two end at the right edge, directly before the spare pixels, where an overrun would land.

In a 331 by 401 picture, cell (12, 35) begins at pixel (321, 192). With 13 spare pixels the stride is 344, so the pixel belongs at index 66369. Stepping by the width would put it at index 63873, which reads back as pixel (233, 185), in a cell that did not change. The new test expects `UNTOUCHED` there and fails at once. I repeat this with 1 and 256 spare pixels, so that both a barely wider pitch and a much wider one are covered.

The returned span must not depend on the pitch either, since it counts picture rows and not bytes. With changes in the first and last panel rows it runs from 0 to the picture's height, and the test states both ends. All of this follows from the documented contract of `panel_draw32`, so I expect it to hold as the function stands, but it still has to be confirmed by running the tests.

@@ -34,6 +34,10 @@
                              0x1008, 0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0x100F};
 constexpr uint32_t UNTOUCHED = 0xDEAD;
 
+// Pixels left over after each row of a padded picture: 52 bytes, so a drawing that takes the rows
+// for packed is askew from the second row on.
+constexpr int SPARE = 13;
+
 // The cell of n across a picture of `size` pixels that pixel p falls in:
 // cell i covers [i * size / n, (i + 1) * size / n).
 int cell_of(int p, int size, int n) {
@@ -47,15 +51,26 @@
 
 struct Picture {
     int w, h;
+    int stride; // pixels from the start of one row to the start of the next
     std::vector<uint32_t> px;
-    Picture(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), UNTOUCHED) {}
-    // The rows are packed, so the pitch is w * 4 bytes. A null `shown` asks for the whole picture;
-    // otherwise it is the panel taken to be on the picture already.
+    // `spare` pixels follow the w of each row; they are not part of the picture.
+    Picture(int w_, int h_, int spare = 0)
+        : w(w_), h(h_), stride(w_ + spare), px(size_t(stride) * size_t(h_), UNTOUCHED) {}
+    // The pitch is the stride in bytes: w * 4 when the rows are packed. A null `shown` asks for the
+    // whole picture; otherwise it is the panel taken to be on the picture already.
     RowSpan draw(const PanelText &now, const PanelText *shown, const Font &f) {
-        return panel_draw32(now, shown, f, COLOUR, reinterpret_cast<uint8_t *>(px.data()), w * 4, w,
-                            h);
+        return panel_draw32(now, shown, f, COLOUR, reinterpret_cast<uint8_t *>(px.data()),
+                            stride * 4, w, h);
     }
-    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(stride) + size_t(x)]; }
+    // How many spare pixels were written; a right drawing writes none.
+    int spilled() const {
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < stride; x++)
+                if (at(x, y) != UNTOUCHED) n++;
+        return n;
+    }
 };
 
 TEST(PanelPixels, AtTheFontsSizeAndTwiceIt) {
@@ -65,15 +80,17 @@
     cells_render(panel.cells, PANEL_COLS, PANEL_ROWS, font, cells.data(), PANEL_W);
     // cells_render gives the expected colour indices at scale 1. At scale 2, picture pixel (10, 7)
     // must match its pixel (5, 3).
-    for (int scale : {1, 2}) {
-        Picture pic(PANEL_W * scale, PANEL_H * scale);
+    for (auto [scale, spare] :
+         {std::pair{1, 0}, std::pair{1, SPARE}, std::pair{2, 0}, std::pair{2, SPARE}}) {
+        Picture pic(PANEL_W * scale, PANEL_H * scale, spare);
         RowSpan span = pic.draw(panel, nullptr, font);
         EXPECT_EQ(span.first, 0);
         EXPECT_EQ(span.end, pic.h);
         for (int y = 0; y < pic.h; y++)
             for (int x = 0; x < pic.w; x++)
                 ASSERT_EQ(pic.at(x, y), COLOUR[cells[(y / scale) * PANEL_W + x / scale]])
-                    << "scale " << scale << " pixel " << x << "," << y;
+                    << "scale " << scale << " spare " << spare << " pixel " << x << "," << y;
+        EXPECT_EQ(pic.spilled(), 0) << "scale " << scale << " spare " << spare;
     }
 }
 
@@ -82,7 +99,8 @@
     Font font = test_font();
     PanelText panel = test_panel();
     for (auto [w, h] : {std::pair{500, 613}, std::pair{331, 401}, std::pair{36, 25}}) {
-        Picture pic(w, h);
+        Picture pic(w, h), padded(w, h, SPARE);
+        padded.draw(panel, nullptr, font);
         pic.draw(panel, nullptr, font);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -94,7 +112,10 @@
                 // the top bit is left out of the background. A gap would still hold UNTOUCHED.
                 ASSERT_TRUE(got == COLOUR[a & 15] || got == COLOUR[(a >> 4) & 7])
                     << w << " x " << h << " pixel " << x << "," << y;
+                ASSERT_EQ(padded.at(x, y), got)
+                    << "padded " << w << " x " << h << " pixel " << x << "," << y;
             }
+        EXPECT_EQ(padded.spilled(), 0) << w << " x " << h;
     }
 }
 
@@ -121,4 +142,33 @@
     EXPECT_EQ(none.first, none.end) << "nothing changed, nothing drawn";
 }
 
+// Cells drawn again find their place by the pitch, not by the picture's width.
+TEST(PanelPixels, ChangedCellsLandInPlaceAtAnyPitch) {
+    Font font = test_font();
+    PanelText before = test_panel(), after = before;
+    // Two of the three end at the right edge, where writing too far reaches the spare pixels.
+    after.put(0, 0, "X", 0x4E);
+    after.put(12, 35, "Y", 0x1F);
+    after.put(24, 35, "Z", 0x2D);
+    // Both pictures start blank, so a cell drawn in the wrong place shows against UNTOUCHED.
+    Picture packed(331, 401);
+    packed.draw(after, &before, font);
+    for (int spare : {1, SPARE, 256}) {
+        Picture padded(packed.w, packed.h, spare);
+        RowSpan span = padded.draw(after, &before, font);
+        EXPECT_EQ(span.first, 0) << "spare " << spare;
+        EXPECT_EQ(span.end, padded.h) << "spare " << spare;
+        for (int y = 0; y < padded.h; y++)
+            for (int x = 0; x < padded.w; x++) {
+                int r = cell_of(y, padded.h, PANEL_ROWS), c = cell_of(x, padded.w, PANEL_COLS);
+                bool changed = (r == 0 && c == 0) || (r == 12 && c == 35) || (r == 24 && c == 35);
+                ASSERT_EQ(padded.at(x, y) != UNTOUCHED, changed)
+                    << "spare " << spare << " pixel " << x << "," << y;
+                ASSERT_EQ(padded.at(x, y), packed.at(x, y))
+                    << "spare " << spare << " pixel " << x << "," << y;
+            }
+        EXPECT_EQ(padded.spilled(), 0) << "spare " << spare;
+    }
+}
+
 } // namespace
